The test codec states several of its rules twice or in scattered pieces. The entry tables for the two descriptor layouts are written out in full and differ only in the descriptor type, so a later change to one can silently miss the other. The flags and time of the latest input are three loose variables that have to be kept in step. The produce entry mixes the idle answer and the end-of-stream tail with handing out PCM. Please state each of these once and make produce easier to follow, with the same answers, counts and bytes as today.

The clearest duplication is at the end, where kForm1 and kForm2 are initialised. Each table names the same nine entries, the same four texts and the same initArgument of 1. The only differences are the table's own type and the template argument of Consume and Produce, which is CodecBufferDesc in one and CodecBufferDesc2 in the other. Nothing tells a reader that this is intended, so the two blocks have to be compared member by member to find it out.

The duplication is also risky, because the compiler does not have to complain when the tables drift apart. CodecEntrySet gives initArgument a default of 0, so dropping that designator from one table still compiles and hands DecoderInit a different argument. An entry left out of one table becomes a null pointer, at most with a warning. A test of one processing form would then exercise a slightly different codec from the test of the other, and the failure would seem to come from the filter.

I therefore build the table in one function template, EntrySet, which takes the descriptor type and returns the filled CodecEntrySet. kForm1 and kForm2 become one line each and keep their names, types and const qualification, so code that takes either table compiles as before. The designated initialisers stay, because they let a reader match each entry to its slot without counting.

A macro would also remove the repetition, but it would hide the descriptor type in text substitution, while Consume and Produce are already templates over that type. Copying the first table and replacing two members does not work either, since CodecEntrySet for one descriptor is a different type from CodecEntrySet for the other. A template over Desc follows what the file already does.

Initialisation order deserves a check. Today both tables are aggregates of function addresses, string literals and an integer, so they are constant-initialised and ready before any dynamic initialiser runs. A plain function call could lose that property. I make EntrySet constexpr, and everything it returns is a valid constant, so the tables are still initialised statically. A static object elsewhere that reads a table during start-up sees it filled, as it does now.

The second awkward spot is the state of the latest input. Consume writes g_flags, g_time and g_timeToSend, Produce reads all of them and clears the last, and DecoderInit clears just g_timeToSend. The flags and time mean something only while g_timeToSend is true, but the declarations do not say so. After a DecoderInit the old flags and time are still stored, and it takes a look at the condition in Produce to see that they are harmless.

These three variables are really one optional value, so I use std::optional around a small struct, Stamp, which holds flags and time. Consume assigns a whole Stamp, Produce sends it and resets it, and DecoderInit resets it as well. A separate boolean inside the struct would group the fields but would still allow a stale pair to be read. With the optional, the presence of the value is the condition itself.

The stamp must not be sent too early. Produce copies the flags and time only when n is non-zero, and I keep that test in front of the check on the optional. Suppose an input has length 0 and time 40. The next produce call has n equal to 0, so it leaves out->flags and out->time alone and the stamp stays. If the end of the stream is then armed, the block with the tail carries time 40. That holds for the present lines and for the new ones.

The mask stays as it is too. Take an input with flags 0x1200, which is CODEC_BUF_TIME_VALID together with CODEC_BUF_DISCONTINUITY, and time 40. Today g_flags becomes 0x1200, and the first block with data goes out with flags 0x1000 and time 40; the next block gets neither. With the optional, the stamp holds 0x1200 and 40, the same mask gives 0x1000, and the reset keeps the second block clean.

The third matter is the length of Produce. Before it reaches the copying, it deals with idle calls, including a bound outside a flush and a different count inside one, and then with the defaults for the tail. None of that depends on Desc except setting out->length to 0. I move the idle decision to IdleAnswer and the tail to AppendTail, both ordinary functions. Produce then reads as a sequence: count, fail, idle, tail, hand out.

The order inside the idle branch matters, because idleCalls and idleCallsInFlush are atomics that the test reads while the filter runs. Produce still sets out->length to 0 first, then IdleAnswer raises idleCalls, looks at g_flushing and raises idleCallsInFlush only during a flush. With controls.idle at 3, the first two flush calls answer 0 and the third answers CODEC_NEED_MORE_INPUT, before and after. Outside a flush the comparison with 100000000 still follows the increment, so the call that brings the count to that number is the first to ask for input.

For the tail, AppendTail reads the controls at the same moment as today, in the produce call that finds g_endOfStream set. With endBytes and endValue both 0 it appends 8 bytes of 0x7F. With endBytes 6 and endValue -1 it appends 6 zero bytes. I name the count as well as the value, because the present call hides the default of 8 inside an argument of insert. Clearing g_endOfStream stays in Produce, next to the check, so the tail is still added once for each time it is armed.

I considered a helper for the pair of lines that raises a counter and then returns a failure control. It would save very little, and it would blur the rule that the counter rises before the control is read, which is obvious when the two lines stand together. I leave that pattern alone. Threading does not change either: the three variables are plain, unsynchronised data today, and so is the optional, so whatever keeps consume and produce apart, probably the filter's own locking, has to do the same job as now.

Since no result is meant to change, the existing filter tests are the main check, and they should pass for both forms. If I add direct checks elsewhere, they should run the same assertions over kForm1 and kForm2: an initArgument of 1 and the same texts, a stamp that goes out once on the first block with data, the third idle call of a flush asking for input when idle is 3, and a default tail of 8 bytes of 0x7F. Running them over both tables also shows that the shared builder picks the right descriptor type for each.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace testcodec {
@@ -23,17 +24,23 @@
 constexpr size_t kMostPerCall = 1000;
 
 std::vector<BYTE> g_pending;  // PCM still to hand out
-bool g_inputSet = false, g_endOfStream = false, g_timeToSend = false;
+bool g_inputSet = false, g_endOfStream = false;
 std::atomic<bool> g_flushing{false};
-uint32_t g_flags = 0;
-int64_t g_time = 0;
+
+// What an input says about itself besides its bytes.
+struct Stamp {
+  uint32_t flags;
+  int64_t time;
+};
+std::optional<Stamp> g_stamp;  // the latest input's, until a produce call has sent it
 
 // One test codec at a time (its state is this file's): no record.
 int DecoderInit(CodecInstance** instance, int) {
   *instance = nullptr;
   counters.init++;
   g_pending.clear();
-  g_inputSet = g_endOfStream = g_timeToSend = false;
+  g_inputSet = g_endOfStream = false;
+  g_stamp.reset();
   return 0;
 }
 int DecoderClose(CodecInstance**) {
@@ -73,10 +80,26 @@
   }
   // Only the latest input's flags and time are kept: a second consume before the first is drained
   // replaces them.
-  g_flags = in->flags;
-  g_time = in->time;
-  g_timeToSend = true;
+  g_stamp = Stamp{.flags = in->flags, .time = in->time};
   return 0;
+}
+
+// Counts a produce call that has nothing to give and says what it answers: "call again", but
+// bounded, so a caller that never stops asking still gets on, and the count shows it.
+int IdleAnswer() {
+  idleCalls++;
+  if (!g_flushing) return idleCalls < 100000000 ? 0 : CODEC_NEED_MORE_INPUT;
+  // With idle at 3, two calls in a flush answer 0 and the third asks for input. The count runs
+  // on across flushes until reset() zeroes it.
+  return ++idleCallsInFlush < controls.idle ? 0 : CODEC_NEED_MORE_INPUT;
+}
+
+// Puts the bytes that the end of the stream adds behind the PCM still pending. Zero in a control
+// means its default, so a tail of zero bytes needs a negative value.
+void AppendTail() {
+  const size_t count = controls.endBytes ? static_cast<size_t>(controls.endBytes) : 8;
+  const BYTE value = controls.endValue < 0 ? 0 : controls.endValue ? static_cast<BYTE>(controls.endValue) : 0x7F;
+  g_pending.insert(g_pending.end(), count, value);
 }
 
 template <class Desc>
@@ -84,19 +107,11 @@
   counters.produce++;
   if (controls.failProduce) return controls.failProduce;
   if (controls.idle) {
-    // Nothing to give, "call again": bounded, so a caller that never stops
-    // asking still gets on, and the count shows it.
     out->length = 0;
-    idleCalls++;
-    if (!g_flushing) return idleCalls < 100000000 ? 0 : CODEC_NEED_MORE_INPUT;
-    // With idle at 3, two calls in a flush answer 0 and the third asks for input. The count runs
-    // on across flushes until reset() zeroes it.
-    return ++idleCallsInFlush < controls.idle ? 0 : CODEC_NEED_MORE_INPUT;
+    return IdleAnswer();
   }
   if (g_endOfStream) {
-    // Zero in a control means its default, so a tail of zero bytes needs a negative value.
-    const BYTE value = controls.endValue < 0 ? 0 : controls.endValue ? static_cast<BYTE>(controls.endValue) : 0x7F;
-    g_pending.insert(g_pending.end(), controls.endBytes ? static_cast<size_t>(controls.endBytes) : 8, value);
+    AppendTail();
     g_endOfStream = false;
   }
   // With 2500 bytes pending and a 4096-byte buffer, three calls give 1000, 1000 and 500 bytes; the
@@ -107,10 +122,10 @@
   out->length = static_cast<uint32_t>(n);
   // The time and marks go out once, on the first block that has data; flags outside the mask are
   // dropped.
-  if (n && g_timeToSend) {
-    out->flags = g_flags & (CODEC_BUF_TIME_VALID | CODEC_BUF_SYNC_POINT);
-    out->time = g_time;
-    g_timeToSend = false;
+  if (n && g_stamp) {
+    out->flags = g_stamp->flags & (CODEC_BUF_TIME_VALID | CODEC_BUF_SYNC_POINT);
+    out->time = g_stamp->time;
+    g_stamp.reset();
   }
   return g_pending.empty() ? CODEC_NEED_MORE_INPUT : 0;
 }
@@ -135,6 +150,28 @@
   return controls.endOfStreamResult;
 }
 
+// The entry table for one descriptor layout; the layouts differ in nothing but Desc. It is
+// constexpr so that the tables made from it are ready before any dynamic initialiser runs.
+template <class Desc>
+constexpr CodecEntrySet<Desc> EntrySet() {
+  return {
+      .DecoderInit = DecoderInit,
+      .DecoderClose = DecoderClose,
+      .SetInput = SetInput,
+      .GetOutput = GetOutput,
+      .ConsumeInputBuffer = Consume<Desc>,
+      .ProduceOutputBuffer = Produce<Desc>,
+      .BeginFlush = BeginFlush,
+      .EndFlush = EndFlush,
+      .EndOfStream = EndOfStream,
+      .setInputFailed = L"TST_SetInput failed: 0x%08X",
+      .getOutputFailed = L"TST_GetOutput FAILED (%08X)",
+      .consumeName = L"TST_ConsumeInputBuffer",
+      .produceName = L"TST_ProduceOutputBuffer",
+      .initArgument = 1,
+  };
+}
+
 }  // namespace
 
 // Leaves pending PCM and the input and end-of-stream marks alone; DecoderInit clears those.
@@ -145,37 +182,7 @@
   g_flushing = false;
 }
 
-const CodecEntrySet<CodecBufferDesc> kForm1 = {
-    .DecoderInit = DecoderInit,
-    .DecoderClose = DecoderClose,
-    .SetInput = SetInput,
-    .GetOutput = GetOutput,
-    .ConsumeInputBuffer = Consume<CodecBufferDesc>,
-    .ProduceOutputBuffer = Produce<CodecBufferDesc>,
-    .BeginFlush = BeginFlush,
-    .EndFlush = EndFlush,
-    .EndOfStream = EndOfStream,
-    .setInputFailed = L"TST_SetInput failed: 0x%08X",
-    .getOutputFailed = L"TST_GetOutput FAILED (%08X)",
-    .consumeName = L"TST_ConsumeInputBuffer",
-    .produceName = L"TST_ProduceOutputBuffer",
-    .initArgument = 1,
-};
-const CodecEntrySet<CodecBufferDesc2> kForm2 = {
-    .DecoderInit = DecoderInit,
-    .DecoderClose = DecoderClose,
-    .SetInput = SetInput,
-    .GetOutput = GetOutput,
-    .ConsumeInputBuffer = Consume<CodecBufferDesc2>,
-    .ProduceOutputBuffer = Produce<CodecBufferDesc2>,
-    .BeginFlush = BeginFlush,
-    .EndFlush = EndFlush,
-    .EndOfStream = EndOfStream,
-    .setInputFailed = L"TST_SetInput failed: 0x%08X",
-    .getOutputFailed = L"TST_GetOutput FAILED (%08X)",
-    .consumeName = L"TST_ConsumeInputBuffer",
-    .produceName = L"TST_ProduceOutputBuffer",
-    .initArgument = 1,
-};
+const CodecEntrySet<CodecBufferDesc> kForm1 = EntrySet<CodecBufferDesc>();
+const CodecEntrySet<CodecBufferDesc2> kForm2 = EntrySet<CodecBufferDesc2>();
 
 }  // namespace testcodec
